Each tick of a repeating timer pays for more bookkeeping than it needs. Before the callback runs, the tick searches an ordered map by timer id and takes a shared reference to a separately allocated callback, and it drops that reference afterwards. This happens at every period for as long as the timer lives, so the fixed cost per tick should come down to a short lookup with no shared reference counting. Behaviour must stay as it is: a callback may still release its own timer, even from a nested message loop, and a late message for a released timer is still ignored.

The path that repeats here is `RunTick`, which the system calls at every period of every repeating timer. Today it calls `RepeatingTicks()` twice, once to search and once to compare with `end()`, and each call passes through a function-local static whose initialisation has to be checked. It then searches a `std::map`, copies a `std::shared_ptr<Tick>`, reads the clock, calls through the pointer, and drops the copy. Apart from reading the clock and making the call, all of that is bookkeeping. I expect the gain per tick to be modest, but the cost recurs for the whole life of the timer.

The cause is that one timer is spread over several allocations. The `Timer` that the caller owns holds just an `id`. The callback sits in a block made by `std::make_shared`, and a map node ties the id to that block. A tick therefore goes from tree node to shared block to callable, and it changes a reference count twice on the way. That count is probably atomic in this program, since a comment on the platform's posting function speaks of calls from any thread. Nothing about timers needs that, because thread timers are dispatched by the thread that made them.

The lookup by id cannot disappear altogether. With a null window, `SetTimer` picks the id itself, so I cannot pass the address of a `Timer` as the id and cast it back. `KillTimer` also leaves alone a `WM_TIMER` that is already in the queue, so `RunTick` can be called with the id of a timer that is gone, and it must recognise that case without touching freed memory. What I can do is make the lookup cheap and have it lead directly to the callback.

So I put the callback inside `Timer` and link the live timers through a `next` pointer, starting from a plain `firstTimer`. `RunTick` walks the list comparing ids, and the object it finds holds everything the tick needs. The walk is linear, which is worse than a tree in theory, but a program like this probably keeps only a few repeating timers at once. If that ever stopped being true, the walk would be the thing to revisit. A sorted vector would also be compact, but it can reallocate while a tick is running, and it brings back an insertion that can fail after the system timer already exists.

The shared pointer is there for a good reason: a tick may release its own timer, and the callable must not be destroyed while it runs. I keep that guarantee with a plain counter, `ticksUnderWay`, and a flag, `released`. `Release` stops the system timer and unlinks the object in every case. It deletes the object at once when no tick is running, and otherwise sets the flag. A small scope object in `RunTick` raises the counter and lowers it on the way out, and it deletes the timer when the counter reaches zero with the flag set.

A boolean for "running" would not be enough. A callback can open a modal loop, and that loop dispatches `WM_TIMER` for the same timer, so ticks of one timer can nest. Suppose the outer tick has raised the counter to 1 and an inner tick has raised it to 2 when the inner callback releases the timer. `Release` sets `released`, the inner scope lowers the counter to 1 and deletes nothing, and the outer scope lowers it to 0 and deletes the object. Today the same sequence is handled by two live copies of the shared pointer, so the callable is destroyed at the same moment in both designs.

For an ordinary tick, take a single timer with id 7. Under the present lines, its message leads to a tree search for 7, a count going from 1 to 2, the call, and the count going back to 1. Under the new lines, `firstTimer->id` is compared with 7 and matches, `ticksUnderWay` goes from 0 to 1, the callback runs, and the counter returns to 0. If the timer has been released and a late message for 7 arrives, the present search returns `end()`. The new walk reaches a null pointer, and both return without calling anything.

Starting a timer also gets simpler. At present the system timer is created first, and the `Timer` and the map node are allocated afterwards, which is why a `try` block has to kill the timer if either allocation throws. I allocate the `Timer` before asking the system for one, holding it in an ordinary `std::unique_ptr`. If `NewThreadTimer` throws, that pointer frees the object without going through `Release`, which would expect a linked timer with a real id. Once the id is known, the remaining steps are pointer assignments that cannot fail, so the handler has nothing left to undo.

Callers should notice nothing. `Timer` is opaque outside the platform, and shared code holds it only through `Owned<Timer>`, so its new members do not reach anyone. The callback still receives the steady clock's time in milliseconds. The scope object also keeps the counter right if an exception leaves the callback, although the comment there says shared code wraps it. I leave one-shot timers alone, because each entry is looked up once and then erased, so there is no recurring cost to remove.

Tests should pin down lifetime rather than speed. One should release the timer from its own callback and then read something the callback captured, to show that the captures survive until the callback returns. Another should pump messages inside a callback, release from the nested tick, and check that the captured state is destroyed once, after the outer tick ends. A third should run two or three timers, release the one in the middle of the list, and check that the others keep ticking and the released one does not.

@@ -11,8 +11,13 @@
 
 namespace ui::platform {
 
+// Holds what it runs, so that a tick that found its timer has everything at hand.
 struct Timer {
-    UINT_PTR id;
+    UINT_PTR id = 0;
+    std::function<void(std::chrono::milliseconds)> fired;
+    Timer* next = nullptr;       // in the list of the timers not released yet
+    unsigned ticksUnderWay = 0;  // several when a tick runs a message loop of its own
+    bool released = false;       // during a tick: the last one under way deletes the timer
 };
 
 namespace {
@@ -32,20 +37,31 @@
     action();  // shared code has wrapped it in the exception boundary
 }
 
-using Tick = std::function<void(std::chrono::milliseconds)>;
+// The repeating timers not released yet, linked by their `next`: few enough for a tick
+// to find its own by walking them.
+Timer* firstTimer = nullptr;
 
-// Shared with a tick under way, which may release its timer.
-std::map<UINT_PTR, std::shared_ptr<Tick>>& RepeatingTicks() {
-    static std::map<UINT_PTR, std::shared_ptr<Tick>> ticks;
-    return ticks;
-}
+// Keeps the timer of a tick under way, which may release it, until the tick ends.
+class TickScope {
+public:
+    explicit TickScope(Timer* timer) : timer_(timer) { ++timer_->ticksUnderWay; }
+    ~TickScope() {
+        if (--timer_->ticksUnderWay == 0 && timer_->released) delete timer_;
+    }
+    TickScope(const TickScope&) = delete;
+    TickScope& operator=(const TickScope&) = delete;
+
+private:
+    Timer* timer_;
+};
 
 void CALLBACK RunTick(HWND, UINT, UINT_PTR id, DWORD) {
-    const auto found = RepeatingTicks().find(id);
-    if (found == RepeatingTicks().end()) return;
-    const std::shared_ptr<Tick> tick = found->second;
+    Timer* timer = firstTimer;
+    while (timer && timer->id != id) timer = timer->next;
+    if (!timer) return;  // a message that was waiting when its timer was released
+    const TickScope scope(timer);
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
-    (*tick)(std::chrono::duration_cast<std::chrono::milliseconds>(now));  // wrapped by shared code
+    timer->fired(std::chrono::duration_cast<std::chrono::milliseconds>(now));  // wrapped by shared code
 }
 
 UINT_PTR NewThreadTimer(unsigned milliseconds, TIMERPROC proc) {
@@ -70,23 +86,25 @@
 // The system makes WM_TIMER when the queue is otherwise empty, and never holds more
 // than one for a timer: a late tick is dropped rather than run twice.
 Owned<Timer> StartRepeatingTimer(unsigned milliseconds, std::function<void(std::chrono::milliseconds now)> fired) {
-    auto tick = std::make_shared<Tick>(std::move(fired));
-    const UINT_PTR id = NewThreadTimer(milliseconds, RunTick);
-    try {
-        Owned<Timer> timer(new Timer{id});
-        RepeatingTicks()[id] = std::move(tick);
-        return timer;
-    } catch (...) {
-        KillTimer(nullptr, id);
-        throw;
-    }
+    auto timer = std::make_unique<Timer>();
+    timer->fired = std::move(fired);
+    timer->id = NewThreadTimer(milliseconds, RunTick);  // nothing after it can fail
+    timer->next = firstTimer;
+    firstTimer = timer.get();
+    return Owned<Timer>(timer.release());
 }
 
 void Release(Timer* timer) noexcept {
     if (!timer) return;
     KillTimer(nullptr, timer->id);
-    RepeatingTicks().erase(timer->id);
-    delete timer;
+    Timer** link = &firstTimer;
+    while (*link != timer) link = &(*link)->next;
+    *link = timer->next;
+    if (timer->ticksUnderWay) {
+        timer->released = true;
+    } else {
+        delete timer;
+    }
 }
 
 }  // namespace ui::platform
